The check report is supposed to name the printer list and the help file by their host paths, but some of those names come out wrong. Accented letters in a folder's name print as box-drawing characters. A missing file is placed in a folder spelled `PUBLIC` even when the host spells it `public`. The path of a missing `PRINTERS.LST` is taken for a folder, so the report names a file inside it.

The report should give paths that people can copy and use. When the missing list is named directly, the help file beside it should still be checked. Text from the two files must keep its code page 437 glyphs.

The report names its files through `list_name` and `help_name`, which `run_check` passes to `check_files`. They go wrong at three stages: `place_of` can misread the path it is given, `host_name` can invent a folder spelling, and `shown` rewrites the bytes on the way out. I treat these as one job, because a reader of the report only sees that the path is not one they can use.

The worst of the three is `shown`. It turns every byte from 0x7F up into a code page 437 glyph. That is right for text out of the list and help files, which is DOS text, but a host path is in the host's own encoding. With the volume `/srv/büro`, the `ü` is the two UTF-8 bytes 0xC3 and 0xBC, so the report says `/srv/b├╝ro/PUBLIC/PRINTERS.LST`. With the new code both bytes pass through unchanged and the name reads `/srv/büro/PUBLIC/PRINTERS.LST`.

One alternative is to turn the path into code page 437 before the checker sees it, using `cp437_code`, and let `shown` turn it back. That only works for characters the code page has, so a folder with a Cyrillic name would still be damaged. Another is to hand the checker short stand-ins and expand them afterwards, but then any text that happens to contain a stand-in would be expanded too. Recognising the two complete host paths in the output avoids both problems, since a record or topic is very unlikely to contain the same full path.

Inside a recognised path I keep only the bytes from 0x80 up as they are. Control characters other than newline and CR, and 0x7F, still become glyphs, so a strange file name cannot send raw escape characters to a terminal. An ordinary ASCII path therefore prints exactly as it does today. Where one name begins with the other, the longer match wins, and an empty name would match nothing.

The output arrives as chunks, and I should not assume that a path always sits inside a single chunk. The loop in `run_check` therefore joins consecutive chunks of the same stream before converting them. A change of stream still ends the run, so text for `out` and `err` is written in the same relative order as before, and anything that is not `Stdout` still goes to `err`. The report lines have a limit of 255 characters, so a path that is itself cut short there is not recognised and falls back to glyphs, as it does now.

The second fault is in `host_name`. When `host_path` finds no file, the function glues `volume_dir` to the DOS path and ignores how the folder is spelled on the host. Take a volume `/srv/net` with a folder `public` and no help file in it. Today the missing file is named `/srv/net/PUBLIC/ORTOLANS.HLP`, and on a case-sensitive host that folder does not exist. `host_path` probably ignores letter case, as DOS does, and `place_of` already uses it on the folder. Asking it for the folder first then gives `/srv/net/public/ORTOLANS.HLP`.

If the folder is missing as well, the volume and the DOS spelling are still the best available answer, so that result stays as it is. I look up just the file's immediate folder rather than walking up through every level. The pop-up's folder is the single name `PUBLIC`, and a loop would serve no path that this code builds.

The third fault is in `place_of`, which recognises the list file only through `is_file`. If someone passes `/srv/net/PRINTERS.LST` and the file is not there, the path falls through to the folder case. The report then complains about `/srv/net/PRINTERS.LST/PUBLIC/PRINTERS.LST`, and the help file is looked for in the same impossible place. With the new condition the volume is `/srv/net`, the missing list is named `/srv/net/PRINTERS.LST`, and the help file beside it is checked. The list still cannot be read, so the exit code should remain 2.

I limit that rule to the list's usual file name, compared without regard to letter case, and to paths that are not directories. Any other path that does not exist may just as well be a mistyped volume, and nothing in it says which was meant, so it keeps its present treatment. An existing file of any name is still accepted as the list, and a directory that happens to be called `PRINTERS.LST` is still treated as a folder. The comparison needs `std::toupper`, hence the `<cctype>` include.

The signature of `run_check` does not change, so its caller in `main.cpp` compiles and behaves as before. `shown` gains a parameter, but it sits in the unnamed namespace and its calls are in the output loop, so no other file can depend on it.

A test should run the check on a temporary volume whose folder name has an accented letter, and expect the exact path in the report. The same list should hold a description with a byte such as 0x81, which must still appear as `ü` through the code page wherever the report quotes it. Further cases are a lower-case `public` folder without a help file, and a missing `PRINTERS.LST` named directly with a help file beside it. The last one should pin both the list's name and the exit code.

@@ -1,6 +1,8 @@
 #include "check.h"
 
 #include <sys/stat.h>
+
+#include <cctype>
 
 #include "check/check.h"
 #include "cp437.h"
@@ -14,13 +16,28 @@
 
 namespace {
 
+// The end of the longest of names that text holds at position at; at
+// itself when it holds none of them there.
+size_t name_end(const std::string& text, size_t at, const std::vector<std::string>& names) {
+    size_t end = at;
+    for (const std::string& name : names)
+        if (at + name.size() > end && text.compare(at, name.size(), name) == 0) end = at + name.size();
+    return end;
+}
+
 // The text as the PC would show it: line ends kept, CRs dropped, every
-// other byte outside plain ASCII as its code page 437 glyph.
-std::string shown(const std::string& text) {
+// other byte outside plain ASCII as its code page 437 glyph. Only the
+// host paths in names are not the PC's text: their bytes from 0x80 up
+// are the host's own characters and stay as they are.
+std::string shown(const std::string& text, const std::vector<std::string>& names) {
     std::string out;
-    for (unsigned char c : text) {
+    size_t end = 0;  // of the host path last found
+    for (size_t at = 0; at < text.size(); at++) {
+        if (at >= end) end = name_end(text, at, names);
+        const unsigned char c = static_cast<unsigned char>(text[at]);
         if (c == '\n') out += '\n';
         else if (c == '\r') continue;
+        else if (c >= 0x80 && at < end) out += static_cast<char>(c);
         else if (c < 0x20 || c >= 0x7F) out += cp437_glyph(c);
         else out += static_cast<char>(c);
     }
@@ -30,6 +47,15 @@
 bool is_dir(const std::string& path) {
     struct stat st;
     return stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// True when two file names are the same to DOS: letter case aside.
+bool same_name(const std::string& a, const std::string& b) {
+    if (a.size() != b.size()) return false;
+    for (size_t k = 0; k < a.size(); k++)
+        if (std::toupper(static_cast<unsigned char>(a[k])) != std::toupper(static_cast<unsigned char>(b[k])))
+            return false;
+    return true;
 }
 
 bool is_file(const std::string& path) {
@@ -54,10 +80,14 @@
     check_default_folder(sys_folder, sizeof sys_folder);
     std::string folder = sys_folder;
     folder.erase(0, folder.find(':') + 1);
-    if (is_file(path)) {
-        size_t slash = path.find_last_of('/');
+    size_t slash = path.find_last_of('/');
+    std::string file = path.substr(slash == std::string::npos ? 0 : slash + 1);
+    // The list file itself: any file that is there, and the list's usual
+    // name also when it is not, so that the report names it where it was
+    // looked for.
+    if (is_file(path) || (!is_dir(path) && same_name(file, list_name))) {
         std::string dir = slash == std::string::npos ? "." : slash == 0 ? "/" : path.substr(0, slash);
-        return {dir, "SYS:" + path.substr(slash == std::string::npos ? 0 : slash + 1), "SYS:" + help_name};
+        return {dir, "SYS:" + file, "SYS:" + help_name};
     }
     probe.volume_dir = path;
     bool holds_folder = is_dir(probe.host_path("SYS:" + folder));
@@ -67,10 +97,16 @@
 }
 
 // The host path a DOS path on the volume stands for, as found, or as
-// it would be named when it is not there.
+// it would be named when it is not there: in its folder as the host
+// spells it, when that one is there.
 std::string host_name(const sim::SimPC& pc, const std::string& dos_path) {
     std::string found = pc.host_path(dos_path);
     if (!found.empty()) return found;
+    size_t last = dos_path.find_last_of('\\');
+    if (last != std::string::npos) {
+        std::string folder = pc.host_path(dos_path.substr(0, last));
+        if (!folder.empty()) return folder + "/" + dos_path.substr(last + 1);
+    }
     std::string rest = dos_path.substr(4);
     for (char& c : rest)
         if (c == '\\') c = '/';
@@ -93,9 +129,15 @@
     std::string help_name = host_name(pc, place.help);
     int code = check_files(place.list.c_str(), place.help.c_str(), list_name.c_str(), help_name.c_str(),
                            servers != nullptr ? &table : nullptr);
-    for (const sim::OutputChunk& chunk : pc.output) {
-        if (chunk.stream == sim::Output::Stdout) out << shown(chunk.text);
-        else err << shown(chunk.text);
+    // Chunks of one stream in a row are shown as one text: a host path may
+    // be spread over several of them.
+    const std::vector<std::string> names = {list_name, help_name};
+    for (size_t k = 0; k < pc.output.size();) {
+        const sim::Output stream = pc.output[k].stream;
+        std::string text;
+        for (; k < pc.output.size() && pc.output[k].stream == stream; k++) text += pc.output[k].text;
+        if (stream == sim::Output::Stdout) out << shown(text, names);
+        else err << shown(text, names);
     }
     out.flush();
     return code;
